If building one of the steering area's pages throws, the pages already built before it are leaked, because nothing owns them until they are registered. They stay in memory as parentless widgets after the area itself is gone. Make sure the area cleans up the pages it has already built when its construction fails partway. Page ids, build order and normal behaviour should stay as they are.

The constructor creates all eleven pages with a `nullptr` parent and keeps them in raw local pointers. They only get an owner later, when the entries of the `pages` table are registered. Between those two points nothing is responsible for them. If one of the later page constructors throws, for example on a failed allocation, the stack unwinds and the local pointers vanish without deleting anything. The `ToolsViewBase` part is already complete at that moment, so it is destroyed properly, but it knows nothing about the pages.

Suppose the constructor of `ToolsViewConfigAutoSteer_Calibration` throws. At present `mainPage`, `valveSetup`, `maxDuty` and `minDuty` already exist, and all four are leaked. If the last one, `ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust`, throws, ten pages are leaked. This is more than lost memory: a parentless `QWidget` is a top-level widget, and the leaked pages probably still hold connections to application signals, so they could go on reacting to setting changes. With `this` as the parent, the same two failures leave four and ten children of the area, and the `QWidget` destructor deletes them during unwinding.

Passing `this` is the smallest way to close the gap, because every page constructor already takes a `QWidget*` parent. Holding the pages in `std::unique_ptr` would also work, but each pointer would have to be released at exactly the right moment around `addPage`, which adds a second ownership scheme beside Qt's own. Creating each page directly in its registration call would shorten the unowned period too, but it would change the build order, since `maxDuty` is built third while the table starts with `mainPage`, `valveSetup` and then other pages. I prefer to keep the order, because signal connections made in the page constructors may depend on it.

The new parent is only temporary for a registered page. The container keeps its pages in a `QStackedWidget`, and adding a widget to one reparents it, so a registered page should end up under the stack as it does today; I still have to check that `addPage` does nothing that relies on a null parent. The one case that looks different is a page that is built but left out of the table. Today it is an invisible orphan. As a direct child it is deleted with the area, but it is also shown with it, outside the page stack. That mistake becomes easier to notice, and the comment above the table should say so.

A test for the normal path should construct the area, check that there are eleven pages and that each one's parent is the page stack, then delete the area and confirm through `QPointer` that the pages are gone. The failure path is harder to pin down, because it needs a page constructor that throws on demand. If an allocation failure can be injected, the test should compare `QApplication::allWidgets()` before and after the failed construction and expect no additional pages.

@@ -2,6 +2,7 @@
  * Builds the eleven pages of the steering area, registers each with its id from PageId, and then
  * resets the page stack. Nothing else happens here: after construction the pages move between each
  * other by those ids, as the angle sensor page does for its two calibrations.
+ * A page belongs to the area from the moment it is built, even before it is registered.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer.h"
 
@@ -26,21 +27,24 @@
 ToolsViewConfigAutoSteer::ToolsViewConfigAutoSteer(ToolsViewBaseParentInterface* parentInterface, QWidget* parent)
     : ToolsViewBase(parentInterface, parent)
 {
-    auto* mainPage = new ToolsViewConfigAutoSteer_MainPage(nullptr);
-    auto* valveSetup = new ToolsViewConfigAutoSteer_ValveSetup(nullptr);
-    auto* maxDuty = new ToolsViewConfigAutoSteer_MaxDuty(nullptr);
-    auto* minDuty = new ToolsViewConfigAutoSteer_MinDuty(nullptr);
-    auto* calibration = new ToolsViewConfigAutoSteer_Calibration(nullptr);
-    auto* valveTest = new ToolsViewConfigAutoSteer_ValveTest(nullptr);
-    auto* diagnostics = new ToolsViewConfigAutoSteer_ValveDiagnostics(nullptr);
-    auto* options = new ToolsViewConfigAutoSteer_Options(nullptr);
-    auto* angleSensor = new ToolsViewConfigAutoSteer_AngleSensor(nullptr);
-    auto* sensorCalibration = new ToolsViewConfigAutoSteer_AngleSensorCalibration(nullptr);
-    auto* offsetAdjust = new ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust(nullptr);
+    // The area is the parent from the start, so that it deletes the pages built so far if a later
+    // page's constructor throws. Registering a page moves it on into the page stack.
+    auto* mainPage = new ToolsViewConfigAutoSteer_MainPage(this);
+    auto* valveSetup = new ToolsViewConfigAutoSteer_ValveSetup(this);
+    auto* maxDuty = new ToolsViewConfigAutoSteer_MaxDuty(this);
+    auto* minDuty = new ToolsViewConfigAutoSteer_MinDuty(this);
+    auto* calibration = new ToolsViewConfigAutoSteer_Calibration(this);
+    auto* valveTest = new ToolsViewConfigAutoSteer_ValveTest(this);
+    auto* diagnostics = new ToolsViewConfigAutoSteer_ValveDiagnostics(this);
+    auto* options = new ToolsViewConfigAutoSteer_Options(this);
+    auto* angleSensor = new ToolsViewConfigAutoSteer_AngleSensor(this);
+    auto* sensorCalibration = new ToolsViewConfigAutoSteer_AngleSensorCalibration(this);
+    auto* offsetAdjust = new ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust(this);
 
     // Each page stands beside the id it is opened by, so the order of the rows carries no meaning.
     // A new page needs an entry in PageId and a row here; a page left out of the table is built
-    // but never registered.
+    // but never registered. It then stays a direct child of the area: deleted with it, but also
+    // shown with it, outside the page stack.
     const std::pair<ToolsViewPageNew*, int> pages[] = {
         {mainPage, MainPageId},
         {valveSetup, ValveSetupId},
